The stream lifetime test covers a HAL rebuild before the owner starts and while it streams. It misses three situations a real owner meets:

- the rebuild comes after the owner has stopped but before it disposes its buffers;
- the owner stays open, replaces its buffers and carries on with the rebuilt stream;
- a streaming owner closes with no stop or dispose first.

Please cover these. In the close case, also check directly that the old stream is closed and that the owner keeps no reference on it. Faults here mean leaks or use of freed streams. The existing checks must stay.

The present test runs one loop over two cases. In one the HAL rebuilds the stream before the start, and in the other while the owner streams. After the rebuild, both cases follow the same route: file(0) stops, disposes and closes, each call must return STATUS_SUCCESS, and then file(1) opens and plays on the stream the HAL has now. That route is the tidy one, and it is the only one that file(0) ever takes.

The first gap is a matter of timing. Between a stop and a dispose, the owner no longer streams but still has its buffers. The interface's contract is that each block holds a counted reference on its engine until the block is freed, so a rebuild in that window must leave the old stream alive for the dispose. Neither present case enters that window, because the StopStreaming call on file(0) always comes after rebuildStream(0).

The second gap is recovery by the same client. The comment in the rejected-start branch says that the owner must make new buffers, yet the test then closes file(0) and lets file(1) do the work. A fault that ties an open client to its first stream would pass, because file(1) opens only after the rebuild. An owner whose buffers have gone stale would more naturally dispose them and create new ones on the same open file.

The third gap is the abrupt end. When an owner's process dies, its handle is closed without an orderly stop or dispose, so CloseClient has to do everything. The loop does close file(1) while it streams, but there the HAL still holds that stream. Closing a streaming owner whose stream the HAL has already dropped is the riskier combination, since the owner's reference may be the last one, and no check reaches it.

For the stop window I extend the existing table, because everything after the rebuild is the same. A new Case member, stopBeforeRebuild, defaults to false, so the two present rows keep their text and their meaning. The new row sets startBeforeRebuild and stopBeforeRebuild to true. The stop then runs before rebuildStream(0), and the later stop is skipped for that row. I skip it so that each row still stops exactly once; whether a second stop is accepted is a separate question that this test need not settle.

The other two situations take a different route after the rebuild, so forcing them into the loop would need more flags and more branches around its body. I write them as tests of their own. All three tests need the same steps: create buffers, start, let 10 ms pass, and see that the HAL's current stream has a client whose ulKey is USBSTREAM_KEY_ASIO. I move those steps out of the loop into a fixture method, streamOnNewBuffers, with the same assertions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on with buffers that never started.

In the recovery test, file(0) streams, the HAL rebuilds stream 0, and the owner stops and disposes. It then calls streamOnNewBuffers again without closing. The method looks up hal_->stream(0) at the moment of the check, so the second call inspects the rebuilt stream and not the one the owner began on. If the new buffers were still tied to the old stream, the current client of the new one would be nullptr and the assertion would fail. The test ends by closing the owner and expecting USBSTREAM_CLOSED on the new stream.

The close test needs to look at the old stream after the owner has let go of it, which is unsafe unless the test holds the object itself. It therefore takes a reference before the rebuild. I considered relying only on the leak reports at teardown, but those would not say which step kept the object. Release returns the remaining count, so it gives a direct answer on the spot.

The values work out as follows. Before the rebuild, the HAL, the owner's block and the test each hold the old stream. rebuildStream drops the HAL's reference, and CloseClient should drop the owner's, so the test's own Release returns 0. If the close left one reference behind, Release would return 1 and the check would fail there. In the present loop the same fault in the close path produces no failed expectation of its own, because file(0) always disposes first.

Holding that extra reference has a price: in the close test the old stream is destroyed by the test and not inside the owner's close. I accept this because the loop keeps no such reference, so there the old stream still goes away on the owner's own path, now for the stopped case as well. The close test also asserts, after the rebuild, that the old stream still has a current client. Without that, a stream that had quietly stopped earlier would make the USBSTREAM_CLOSED check meaningless.

After the abrupt close, the test expects no live views in the process and no client on the new stream, the same two conditions that the loop checks after an orderly exit. Then file(1) opens and streams, which shows that the interface is free for the next owner. The comment at the top of the file lists only the two old moments and only the next owner, so I bring it in line with what the tests now cover.

@@ -1,8 +1,8 @@
 // The low-latency path keeps every USB stream it registered on valid until it lets go of it
 // itself. A HAL that drops a stream and builds another in its place, before the owner
-// starts or while it streams, leaves start, stop, dispose and close safe with a clear
-// status, frees the old stream once the owner is done, and the new stream serves the
-// next owner.
+// starts, while it streams or after it stops, leaves start, stop, dispose and close safe
+// with a clear status, frees the old stream once the owner is done, and the new stream
+// serves the next owner, or the same one with new buffers.
 #include <um/windows.h>
 
 #include <platform/user_process.h>
@@ -53,6 +53,15 @@
         HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         return private_->StartStreaming(owner, &event);
     }
+    // Makes buffers for an open client and starts them: they run on the stream the HAL has now.
+    void streamOnNewBuffers(PFILE_OBJECT owner)
+    {
+        ASSERT_EQ(createBuffers(owner), STATUS_SUCCESS);
+        ASSERT_EQ(start(owner), STATUS_SUCCESS);
+        machine().runFor(10 * platform::kMillisecond);
+        ASSERT_NE(hal_->stream(0)->GetCurrentClient(), nullptr);
+        EXPECT_EQ(hal_->stream(0)->GetCurrentClient()->ulKey, ULONG{USBSTREAM_KEY_ASIO});
+    }
 
     std::optional<sim::UsbDevice> sim_;
     std::unique_ptr<usbstream_test::FakeUsbDevice> device_;
@@ -69,10 +78,12 @@
         const char* when;
         bool startBeforeRebuild;
         NTSTATUS startStatus;
+        bool stopBeforeRebuild = false;
     };
     platform::ProcessScope scope(*process_);
     for (const Case& c : {Case{"rebuilt before the start", false, STATUS_INVALID_DEVICE_STATE},
-                          Case{"rebuilt while streaming", true, STATUS_SUCCESS}}) {
+                          Case{"rebuilt while streaming", true, STATUS_SUCCESS},
+                          Case{"rebuilt between the stop and the dispose", true, STATUS_SUCCESS, true}}) {
         SCOPED_TRACE(c.when);
         ASSERT_EQ(private_->OpenClient(file(0)), STATUS_SUCCESS);
         ASSERT_EQ(createBuffers(file(0)), STATUS_SUCCESS);
@@ -80,13 +91,18 @@
             ASSERT_EQ(start(file(0)), STATUS_SUCCESS);
             machine().runFor(10 * platform::kMillisecond);
         }
+        if (c.stopBeforeRebuild) {
+            EXPECT_EQ(private_->StopStreaming(file(0), nullptr), STATUS_SUCCESS);
+        }
         hal_->rebuildStream(0);
         if (!c.startBeforeRebuild) {
             // The buffers belong to a stream the HAL no longer has: the owner must make new ones.
             EXPECT_EQ(start(file(0)), c.startStatus);
         }
         machine().runFor(10 * platform::kMillisecond);
-        EXPECT_EQ(private_->StopStreaming(file(0), nullptr), STATUS_SUCCESS);
+        if (!c.stopBeforeRebuild) {
+            EXPECT_EQ(private_->StopStreaming(file(0), nullptr), STATUS_SUCCESS);
+        }
         EXPECT_EQ(private_->DisposeBuffers(file(0)), STATUS_SUCCESS);
         EXPECT_EQ(private_->CloseClient(file(0)), STATUS_SUCCESS);
         EXPECT_EQ(process_->liveViews(), 0u);
@@ -94,15 +110,50 @@
 
         // The next owner plays on the stream the HAL has now.
         ASSERT_EQ(private_->OpenClient(file(1)), STATUS_SUCCESS);
-        ASSERT_EQ(createBuffers(file(1)), STATUS_SUCCESS);
-        ASSERT_EQ(start(file(1)), STATUS_SUCCESS);
-        machine().runFor(10 * platform::kMillisecond);
-        ASSERT_NE(hal_->stream(0)->GetCurrentClient(), nullptr);
-        EXPECT_EQ(hal_->stream(0)->GetCurrentClient()->ulKey, ULONG{USBSTREAM_KEY_ASIO});
+        ASSERT_NO_FATAL_FAILURE(streamOnNewBuffers(file(1)));
         EXPECT_EQ(private_->CloseClient(file(1)), STATUS_SUCCESS);
         EXPECT_EQ(hal_->stream(0)->GetState(), ULONG{USBSTREAM_CLOSED});
     }
 }
 
+TEST_F(AsioStreamLifetime, TheSameOwnerGoesOnWithNewBuffersOnTheRebuiltStream)
+{
+    platform::ProcessScope scope(*process_);
+    ASSERT_EQ(private_->OpenClient(file(0)), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(streamOnNewBuffers(file(0)));
+    hal_->rebuildStream(0);
+    machine().runFor(10 * platform::kMillisecond);
+    EXPECT_EQ(private_->StopStreaming(file(0), nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(private_->DisposeBuffers(file(0)), STATUS_SUCCESS);
+
+    // The client stays open; its new buffers belong to the stream the HAL has now.
+    ASSERT_NO_FATAL_FAILURE(streamOnNewBuffers(file(0)));
+    EXPECT_EQ(private_->CloseClient(file(0)), STATUS_SUCCESS);
+    EXPECT_EQ(hal_->stream(0)->GetState(), ULONG{USBSTREAM_CLOSED});
+}
+
+TEST_F(AsioStreamLifetime, ACloseAloneLetsGoOfTheStreamTheHalDropped)
+{
+    platform::ProcessScope scope(*process_);
+    ASSERT_EQ(private_->OpenClient(file(0)), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(streamOnNewBuffers(file(0)));
+    CUSBStream* old = hal_->stream(0);
+    old->AddRef();  // the test looks at it after the owner let go
+    hal_->rebuildStream(0);
+    machine().runFor(10 * platform::kMillisecond);
+    EXPECT_NE(old->GetCurrentClient(), nullptr) << "the owner still streams on the old stream";
+
+    // Neither a stop nor a dispose first, as when the owner's process dies.
+    EXPECT_EQ(private_->CloseClient(file(0)), STATUS_SUCCESS);
+    EXPECT_EQ(old->GetState(), ULONG{USBSTREAM_CLOSED});
+    EXPECT_EQ(old->Release(), 0u) << "the owner kept a reference on the old stream";
+    EXPECT_EQ(process_->liveViews(), 0u);
+    EXPECT_EQ(hal_->stream(0)->GetCurrentClient(), nullptr);
+
+    ASSERT_EQ(private_->OpenClient(file(1)), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(streamOnNewBuffers(file(1)));
+    EXPECT_EQ(private_->CloseClient(file(1)), STATUS_SUCCESS);
+}
+
 } // namespace
 } // namespace trvtest
